When measured values are fitted to another version of the logbook, an entry can stay although its own discharge reads differently there. It is enough that some other measured discharge of the same time has the figures now found in its place, as can happen when two batteries are flown together. Likewise, when two entries come from one log at the same time and just one of them fits, the log still counts as known, so the lost entry cannot be brought back by importing it again. Each entry should be judged by its own discharge, and a log should stay known only if all its entries fit.

The function `fitting` answers which measured entries also hold for another version of the logbook. It lets `followed` move the entries onto that version's battery names and times. Then it builds `known`, the values of all measured discharges now, and `fits`, the battery and moment pairs of the other version whose values occur in `known`. An entry survives if its battery and moment are in `fits`.

The weakness is that `known` is one pool for the whole logbook. An element of it has a moment, a discharged amount and a current, but nothing says which battery or entry it came from. A discharge of the other version therefore counts as measured as soon as any measured discharge has the same three numbers. For discharges at different times that is harmless, because the moment keeps them apart. Batteries flown together, however, have discharges at the identical time, and then the figures of one battery can vouch for an entry of the other.

Take batteries A and B, both with a discharge at moment T and a highest current of 4500. A has 1200 mAh and B has 1300 mAh now, and both entries come from a log whose `sha256` is "abc". In the other version both discharges read 1300 mAh. Names and times are the same, so `followed` probably leaves both entries where they are. At present `known` holds T/1200/4500 and T/1300/4500, so `fits` receives A and B alike. A's entry stays, although its discharge said 1200 and says 1300 there.

The bookkeeping for logs has a related gap. `kept` holds strings made of an entry's `sha256` and its moment, without the battery. If the other version lacks B's discharge altogether, B's entry goes, but A's entry still puts "abc" followed by T into `kept`. B's entry finds that same string, so nothing is added to `incomplete` and the log stays known. The comments there say that dropping a log lets a new import bring back what was removed, and that is exactly what is then missing for B.

Both gaps have the same cause: once `followed` has run, nothing ties an entry to the one that it was before. The battery may have another name by then, so the battery is no dependable link. The log and the moment do not suffice, because two batteries flown together can share both. Adding the session ids would not settle it either, since one session can probably belong to the entries of both batteries. I want a link that is exact, and not a longer list of fields that are usually different.

So I number the entries before they are followed. The member `others` is declared as what another version wrote, kept as it is, which makes it the one field that `followed` should carry along without interpreting it. `numbered` works on its own copy of the measured values and puts each entry's index there, and `numberOf` reads it back. The alternative of calling `followed` once per entry would need no marker, but it would probably compare the two catalogues anew for every entry. Relying on the order of the result would be an assumption that the declaration does not support.

With the number at hand the comparison becomes direct. `measuredValues` still lets `mark` decide what is measured, but files the values under battery name and moment. The loop over the other version does the same for all its discharges. An entry stays if the values at its former battery and moment have one in common with the values at its followed battery and moment. Each side is a set, because a battery may have several discharges at one time, and one match among them is enough, as it is now. The moment remains part of the compared values, so a discharge that got another time does not fit.

In the example, A's entry now compares T/1200/4500 with T/1300/4500 and goes, while B's entry finds its own 1300 and stays. `kept` then holds index 1 alone, so index 0 is missing, `logsOf` adds "abc" to `incomplete`, and the log is no longer known. If the other version merely lacks B's discharge, index 0 remains, index 1 is missing, and the log is dropped as well. Where both entries fit, both indices are there and neither entry marks the log as incomplete.

The number must not leak into the result, because these values belong to the measured data and `others` may hold keys that have to survive. While I collect `kept`, I therefore give each surviving entry the `others` of its source. This also covers the case that `others` already has a key of the same name: the copy overwrites it, and the restored object has the old value again. Restoring a copy of the data, which calls `fitting` with the stored values, needs no change, since the signature is the same. It will notice that fewer entries and logs are taken over in the two cases above.

A test should pin down the two batteries at one moment, once with A's figures changed to B's and once with B's discharge missing, and look at both the entries and the logs. It should also rename a battery between the versions and expect its entry to stay under the new name, since the comparison now goes from the old name to the new one. Finally, an entry with something in `others`, ideally under the key "number", should come back with exactly that content.

@@ -4,6 +4,7 @@
 
 #include "host/data/moments.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -33,16 +34,25 @@
     return qHashMulti(seed, values.moment, values.discharged, values.current);
 }
 
-QSet<Values> measuredValues(Catalogue catalogue, const Measured &measured)
+/** The battery's name and the moment, which together name a discharge. */
+using DischargeKey = std::pair<QString, qint64>;
+
+// A battery may have several discharges at one time, so each key leads to a set.
+using ValuesByKey = QHash<DischargeKey, QSet<Values>>;
+
+ValuesByKey measuredValues(Catalogue catalogue, const Measured &measured)
 {
     // The catalogue is taken by value, so mark() flags only this copy. The values of every
-    // discharge with an entry are then collected.
+    // discharge with an entry are then collected under its battery and time.
     MeasuredFile::mark(catalogue, measured);
-    QSet<Values> all;
+    ValuesByKey all;
     for (const Battery &battery : std::as_const(catalogue.batteries)) {
         for (const Discharge &discharge : battery.discharges) {
-            if (discharge.isMeasured)
-                all.insert({momentOf(discharge.time), discharge.discharged, discharge.current});
+            if (!discharge.isMeasured)
+                continue;
+            const qint64 moment = momentOf(discharge.time);
+            all[DischargeKey(battery.name, moment)].insert(
+                {moment, discharge.discharged, discharge.current});
         }
     }
     return all;
@@ -59,35 +69,59 @@
     return logs;
 }
 
+constexpr QLatin1String NumberKey("number");
+
+/** The same values, with each entry's index among its others. */
+Measured numbered(Measured measured)
+{
+    // followed() may change an entry's battery and time, but it keeps the others as they are. So
+    // the index still tells afterwards which entry it was.
+    for (qsizetype number = 0; number < measured.discharges.size(); ++number)
+        measured.discharges[number].others.insert(NumberKey, number);
+    return measured;
+}
+
+/** The index that numbered() gave to an entry. */
+qsizetype numberOf(const MeasuredDischarge &entry)
+{
+    return entry.others.value(NumberKey).toInteger();
+}
+
 } // namespace
 
 Measured MeasuredFile::fitting(const Measured &measured, const Catalogue &now, const Catalogue &other)
 {
     // followed() first moves the entries onto the other version's battery names and times, so they
-    // can be compared with its discharges below.
-    Measured fitting = followed(measured, now, other);
-    const QSet<Values> known = measuredValues(now, measured);
-    QSet<std::pair<QString, qint64>> fits;
+    // can be compared with its discharges below. Their numbers lead back to the entries as they are.
+    Measured fitting = followed(numbered(measured), now, other);
+    const ValuesByKey known = measuredValues(now, measured);
+    ValuesByKey there;
     for (const Battery &battery : other.batteries) {
         for (const Discharge &discharge : battery.discharges) {
             const qint64 moment = momentOf(discharge.time);
-            // A discharge of the other version whose time and values match a measured one now
-            // counts as measured there, whichever battery holds it.
-            if (known.contains({moment, discharge.discharged, discharge.current}))
-                fits.insert({battery.name, moment});
+            there[DischargeKey(battery.name, moment)].insert(
+                {moment, discharge.discharged, discharge.current});
         }
     }
     fitting.discharges.removeIf([&](const MeasuredDischarge &entry) {
-        return !fits.contains({entry.battery, entry.moment});
+        // Only the entry's own discharge counts: another battery that was flown at the same time
+        // may well have the values that stand there.
+        const MeasuredDischarge &before = measured.discharges.at(numberOf(entry));
+        return !known.value(DischargeKey(before.battery, before.moment))
+                    .intersects(there.value(DischargeKey(entry.battery, entry.moment)));
     });
     // A log that does not stand in the logbook with all its discharges can be imported again.
-    QSet<QString> kept;
-    for (const MeasuredDischarge &entry : std::as_const(fitting.discharges))
-        kept.insert(entry.sha256 + QString::number(entry.moment));
+    QSet<qsizetype> kept;
+    for (MeasuredDischarge &entry : fitting.discharges) {
+        const qsizetype number = numberOf(entry);
+        kept.insert(number);
+        // The number has served its purpose and must not get into the result.
+        entry.others = measured.discharges.at(number).others;
+    }
     QSet<QString> incomplete;
-    for (const MeasuredDischarge &entry : measured.discharges) {
-        if (!kept.contains(entry.sha256 + QString::number(entry.moment)))
-            incomplete += logsOf(entry);
+    for (qsizetype number = 0; number < measured.discharges.size(); ++number) {
+        if (!kept.contains(number))
+            incomplete += logsOf(measured.discharges.at(number));
     }
     // Dropping such a log lets a new import of it bring back the entries that were removed.
     fitting.logs.removeIf([&](const KnownLog &log) { return incomplete.contains(log.sha256); });
